When a notification class cannot be registered or a notice cannot be made, the caller gets only a status or a null pointer, and nothing says which name was at fault. A second registration with a different parent or framework is dropped just as quietly. Please have these cases explained on standard error, with the class name and, for registrations, the parent and framework involved. Repeating an identical registration should stay silent, and a name that is asked for repeatedly but was never registered should be reported once. Return values must stay as they are.

RegisterClass has two ways to refuse a request, and both give the same E_INVALIDARG. One is an empty class name, the other is a parent that is neither KELNotification nor in the table. A caller that does check the status still cannot tell which of the two happened, and a caller that ignores it learns nothing. The managers in this program call RegisterClass as a plain statement and drop the result, so a library that registers a child before its parent fails without any trace at that point.

The failure then shows up later and somewhere else. Create looks the name up with FindClass and returns an empty pointer when the name is missing. It also returns an empty pointer in two other situations: when the object model gives no instance, and when the instance is not a KELNotification, because the dynamic_cast then yields null. Three different causes end in the same null, and a subscriber that never receives its event is a poor starting point for finding out which one applied.

The duplicate case is quieter still. If the name is already in byName, RegisterClass returns S_FALSE without looking at the parent or framework that came with the second call. Keeping the first registration is the documented contract, so the result must not change. However, two libraries that disagree about the parent of an event will get wrong answers from type queries in one of them, and S_FALSE reads as success to SUCCEEDED.

I want a line on standard error for each of these situations. The platform headers I know of here offer no logging facility, only GetLastError on the object model, which holds the message of a failed creation. Storing my text there would need a setter it does not have, and it would mix registration problems with creation problems. A small Report function in the anonymous namespace is enough. It builds the complete line first and hands it to std::fputs in one call, so lines from two threads are unlikely to be interleaved.

For duplicates I report only a real disagreement. Registering the same event again with the same parent and framework is ordinary, since more than one place in the preferences code registers the panel-closed event with identical arguments. A warning there would only train people to ignore the output. I describe both the stored class and the requested one with the same helper, Described, and compare the two texts. The helper reads a null framework as empty, which matches how the table stores it, so a repeated null does not count as a difference.

Take a class KELTestDerivedEvt registered with parent KELTestBaseEvt and framework Test, then registered again with the same parent and the default framework System. Today the second call returns S_FALSE and prints nothing. With the new code it still returns S_FALSE, but standard error gets: KELNotification: "KELTestDerivedEvt" keeps parent "KELTestBaseEvt", framework "Test"; ignored parent "KELTestBaseEvt", framework "System".

Now take KELTestOrphanEvt with the unregistered parent KELNoSuchEvt. The call returns E_INVALIDARG before and after, and the new line says that "KELTestOrphanEvt" is refused because its parent is not registered, followed by parent "KELNoSuchEvt", framework "System". A later Create of KELTestOrphanEvt still returns an empty pointer, and the first such call adds that no notification class is called "KELTestOrphanEvt". Read together, the two lines show the cause and its consequence.

A missing name in Create needs some restraint, because notices are made at run time and the same unregistered event may be fired many times. I remember the names already reported in a set beside the other tables, guarded by the same mutex, and print each one once. The set grows only with distinct missing names, which is probably a small number for event names. FindClass itself stays silent: it is a query, and null is a legitimate answer to it. The other two Create failures mean that the table and the object model disagree, which should be rare, so I report them every time.

The locking deserves care. The table's mutex should not be held while writing to a stream that may block, just as the code already avoids calling the object model under it. In RegisterClass I therefore use std::unique_lock instead of std::lock_guard and unlock it explicitly before reporting. On the path that inserts a class, the lock still covers both the lookup and the insertion. The parent and framework of the stored class are copied into a string before the unlock. ReportMissingOnce likewise leaves its locked block before it prints.

When the object model gives no instance, I quote its GetLastError text. That text belongs to the whole model, so another thread could replace it between CreateInstance and the query, and the message therefore calls it the last error and does not claim it as the cause. When an object is made but is not a notice, its GetClassName is more useful, since it points at whoever registered a different factory under that name. In that case made still holds its reference while the message is built, so reading the class name is safe.

A test can capture standard error around these calls. It should pin down that an identical second registration prints nothing, that one with another framework names both descriptions, and that an empty name and an unknown parent give distinguishable lines while both still return E_INVALIDARG. It should also call Create twice with one unregistered name, unique to that test because the set lasts for the whole process, and expect a single line and two empty pointers. I would match on the names inside the messages and leave the full wording free to improve.

@@ -3,9 +3,11 @@
 
 #include "KELObjectModel.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 // Lets notification classes be defined at run time by name alone. RegisterClass builds a meta
@@ -13,6 +15,8 @@
 // whose notices carry that meta object. Create checks the table first and then asks the object
 // model for the instance. GetMetaObject returns the carried pointer, so a single C++ class can
 // stand for many registered names. A parent has to be registered before its children.
+// Refused or conflicting registrations and notices that cannot be made are explained on standard
+// error, since callers often drop the status.
 const KELMetaObject *KELNotification::ClassMetaObject() {
   static const KELMetaObject meta("KELNotification", KELBaseUnknown::ClassMetaObject(), "System");
   return &meta;
@@ -29,6 +33,8 @@
   std::deque<std::string> frameworks;
   std::deque<KELMetaObject> metas;
   std::map<std::string, const KELMetaObject *, std::less<>> byName;
+  // Unregistered names that Create has already reported, so a repeated event is reported once.
+  std::set<std::string> reportedMissing;
 };
 
 RegisteredClasses &Registered() {
@@ -36,6 +42,33 @@
   // notice at exit.
   static RegisteredClasses *classes = new RegisteredClasses();
   return *classes;
+}
+
+/// Writes one diagnostic line to standard error. Called without the table's
+/// mutex, since the stream may block.
+void Report(const std::string &message) {
+  // Written in one call, so lines of different threads are not mixed.
+  const std::string line = "KELNotification: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// The parent and framework of a registration as diagnostics show them. A
+/// null framework reads as empty, the way the table stores it.
+std::string Described(std::string_view parentName, const char *framework) {
+  return "parent " + Quoted(parentName) + ", framework " + Quoted(framework ? framework : "");
+}
+
+/// Reports that no class is called `className`, the first time it is missed.
+void ReportMissingOnce(std::string_view className) {
+  RegisteredClasses &classes = Registered();
+  {
+    std::lock_guard lock(classes.mutex);
+    if (!classes.reportedMissing.emplace(className).second)
+      return;
+  }
+  Report("no notification class is called " + Quoted(className));
 }
 
 /// A notice of a class registered by name.
@@ -51,23 +84,36 @@
 
 HRESULT KELNotification::RegisterClass(KELObjectModel &model, const KELString &className, const KELString &parentName,
                                        const char *framework) {
-  if (className.IsEmpty())
+  if (className.IsEmpty()) {
+    Report("refused a class with an empty name; " + Described(parentName.View(), framework));
     return E_INVALIDARG;
+  }
   const KELMetaObject *meta = nullptr;
   {
     RegisteredClasses &classes = Registered();
     // One lock spans the lookup and the insertion, so two threads cannot both add the same name.
-    std::lock_guard lock(classes.mutex);
-    if (classes.byName.count(className.View()))
+    std::unique_lock lock(classes.mutex);
+    if (auto known = classes.byName.find(className.View()); known != classes.byName.end()) {
+      const std::string kept = Described(known->second->GetParent()->GetName(), known->second->GetFramework());
+      lock.unlock();
+      // Repeating the same registration is ordinary; only a different one loses something.
+      const std::string ignored = Described(parentName.View(), framework);
+      if (ignored != kept)
+        Report(Quoted(className.View()) + " keeps " + kept + "; ignored " + ignored);
       return S_FALSE;
+    }
     const KELMetaObject *parent = nullptr;
     if (parentName == ClassMetaObject()->GetName())
       parent = ClassMetaObject();
     else if (auto found = classes.byName.find(parentName.View()); found != classes.byName.end())
       parent = found->second;
     // Tested before anything is stored, so an unknown parent leaves the table unchanged.
-    if (!parent)
+    if (!parent) {
+      lock.unlock();
+      Report("refused " + Quoted(className.View()) + ", its parent is not registered; " +
+             Described(parentName.View(), framework));
       return E_INVALIDARG;
+    }
     classes.names.push_back(className.Str());
     classes.frameworks.push_back(framework ? framework : "");
     // Built from the stored strings rather than the arguments, which may be gone after the call.
@@ -92,10 +138,17 @@
   KELObjectModel &model = KELObjectModel::Get();
   // The object model may also make objects that are not notices; names missing from the table stop
   // here.
-  if (!FindClass(className))
+  if (!FindClass(className)) {
+    ReportMissingOnce(className);
     return {};
+  }
   KELSmartPtr<KELBaseUnknown> made = model.CreateInstance(className);
   auto *notice = dynamic_cast<KELNotification *>(made.Get());
+  if (!made)
+    Report("the object model made no instance of " + Quoted(className) + "; its last error is " +
+           Quoted(model.GetLastError()));
+  else if (!notice)
+    Report("the object made for " + Quoted(className) + " is not a notice but a " + Quoted(made->GetClassName()));
   return KELSmartPtr<KELNotification>(notice);
 }
 
